A rule whose address ends in wildcard octets, such as "10.1.2.*" or "10.1.*.*", is reported as unusable and has no effect. Accept IPv4 rules with one to three trailing "*" octets as the block they describe, so that this common notation works in policies.

Each rule's text goes straight to `forwarded::Cidr::parse`, which takes an address or an address with a prefix. For "10.1.2.*" it gives nullopt, so `!c` is true and the text lands in `unusable`, although its meaning is clear: it is 10.1.2.0/24. Trailing wildcard octets always fall on an 8-bit boundary, so each such text corresponds to exactly one block, and the rest of the loop can keep working with a single optional `Cidr`.

I translate the notation in a small helper next to the other address helpers and call it where the rule text is parsed. Teaching `Cidr::parse` itself would be wrong, because that parser belongs to the `forwarded` code, where it probably also reads trusted proxies, and those should not gain a new syntax as a side effect. The helper strips up to three ".*" suffixes, puts ".0" back for each, and passes the result to `forwarded::parse_address`. When there is no such suffix, the original text goes to `Cidr::parse` unchanged, so ordinary rules are read as before. With "10.1.2.*" the helper strips one suffix, parses "10.1.2.0" and returns a block with prefix 24. With "10.*.*.*" it strips three and returns 10.0.0.0 with prefix 8.

The strict address parser handles the malformed forms. "10.*" becomes "10.0", which is not a full IPv4 address, and "10.*.2.*" still contains a star after the substitution. "*.*.*.*" keeps its first star because the helper stops at three, so nobody can cover the whole IPv4 space by wildcard. An IPv6 text with a dotted tail, such as "::ffff:10.1.2.*", could parse after the substitution, so I also require `is_v4()`; otherwise a prefix counted in IPv4 bits would be applied to an IPv6 address. All of these stay unusable.

Stored wildcard rows that are ignored today take effect on the next build, for allow and block types alike, which is the purpose of the change. Whether the form that saves rules lets this notation through still has to be checked. A test should build a policy from "10.1.2.*" and pin that 10.1.2.0 and 10.1.2.255 match while 10.1.3.0 does not, and that "10.*" and "*.*.*.*" are still reported in `unusable`.

@@ -112,6 +112,21 @@
   return v;
 }
 
+// The block of a rule's text: what Cidr::parse accepts, or an IPv4 address whose last one to three
+// octets are "*". For example, "10.1.*.*" is 10.1.0.0/16.
+std::optional<forwarded::Cidr> parse_rule_block(std::string_view text) {
+  std::string_view head = trim(text);
+  unsigned stars = 0;
+  for (; stars < 3 && head.ends_with(".*"); ++stars) head.remove_suffix(2);
+  if (stars == 0) return forwarded::Cidr::parse(text);
+  std::string full(head);
+  for (unsigned i = 0; i < stars; ++i) full += ".0";
+  // A star elsewhere or a missing octet fails here. The family check refuses IPv6 with a dotted tail.
+  auto a = forwarded::parse_address(full);
+  if (!a || !a->is_v4()) return std::nullopt;
+  return forwarded::Cidr::of(*a, static_cast<uint8_t>(32 - 8 * stars));
+}
+
 }  // namespace
 
 std::vector<Span4> coalesce(std::vector<Span4> pairs) { return coalesce_any(std::move(pairs)); }
@@ -221,7 +236,7 @@
     // unusable.
     if (!r.policy_id && entries.empty()) continue;
     auto type = trim(r.list_type);
-    auto c = forwarded::Cidr::parse(r.ip);
+    auto c = parse_rule_block(r.ip);
     // The type is trimmed but compared case-sensitively. A bad address or any other type puts the
     // row's ip text into unusable.
     if (!c || (type != "allow" && type != "block")) {
